When two units stand close together, PickObjectUnderMouse can return the neighbour of the unit the pointer is on. Every object within a few units of the point under the mouse qualifies, and the first one in grid cell order wins, however close the others are.

With several candidates, the pick should go to the object whose box, turned to its heading, lies closest to that point, with height taken into account. If candidates are equally close, the first listed should still win. The tolerance around a lone object and the results of SG_PickObjectAt must stay as they are.

PickObjectUnderMouse reads the world point under the pointer with GetMouseWorldPos and hands it straight to SG_PickObjectAt. That function asks GetObjectsInRect for everything touching a 12 by 12 square centred on the point, and returns the first object whose height span, widened by 6 units each way, holds y. The list comes in the order the cells are walked, so the winner depends on where objects sit in the grid and not on where the pointer is.

The tolerance is useful, because a small vehicle would otherwise be hard to hit, and I want to keep it. The trouble is that the tolerance also decides between candidates. The point comes from the depth buffer, so when the pointer is on a unit the point lies on that unit's drawn surface. A neighbour several units away still qualifies, and it wins if it happens to be listed earlier. The frame loop takes this result as the object under the pointer, so the player gets the wrong unit.

Take two objects at heading 0, both with bottom 0, height 20, and a width and depth of 20. A covers x 100 to 120 and B covers x 124 to 144, both with z 100 to 120, and A is listed first. The pointer is on B's near face at (124, 10, 110). The square runs from x 118 to 130 and touches both objects, and y 10 is inside both height spans. The present code returns A, although the point is 4 units away from A and on B itself.

The remedy is to rank the candidates by their distance from the point to each object's box. In the example A's centre is x 110, so the offset is 14, which is 4 more than the half width of 10, and the squared gap is 16. B's centre is x 134, so the offset is -10, which is on the edge of the box, and the gap is 0. B wins, as it should.

Distance to the centre would be simpler, but it is the wrong measure here. A point on the end of a long vehicle can be nearer to the centre of a small neighbour than to the centre of the vehicle it lies on. Measuring to the box gives 0 anywhere inside or on the object, whatever its size, and grows only once the point is really outside.

The box has to be turned by the heading, as Summarize does for its bounds. I take the heading vector from PYM_AngleVector and project the offset from the footprint centre onto it for the depth axis, and onto the vector at right angles to it for the width axis. Angle 0 points to -z and 64 to +x, so at 0 the across value is plain dx and at 64 it is dz. That agrees with PYM_RotatePoint, where 64 takes +x into +y. Only the heading counts, as in the footprint bounds; tilt and bank are left out, which should be close enough for ranking.

A check with a turned object: width 10, depth 60, corner at (100, 100), heading 64. Its centre is (105, 130), and after the turn it covers x 75 to 135. For a point at x 130, z 130 the offset along the heading is 25, inside the half depth of 30, and the offset across is 0, so the horizontal gap is 0. Without the turn the same point would look 20 units outside the width, and a neighbour could wrongly win.

Height belongs in the same sum. If one unit hovers above another, their footprints can overlap and both horizontal gaps are 0 there, so only y can tell them apart. I measure y against the span from GetBottomY to that value plus Height, without the 6 units of tolerance. The tolerance still decides who is a candidate, and the gap decides among the candidates. Squared distances are enough, because they are only compared with each other, so no square root is needed.

I considered changing SG_PickObjectAt itself. Its declaration promises the first object listed round the point, and other code may rely on that, so I leave its result alone. The candidate search moves into a static helper that both functions use: SG_PickObjectAt returns the front of the list or -1, and PickObjectUnderMouse ranks the whole list. The refusal of NaN and of coordinates of 1e8 or more moves along with the search, so both still give -1 for an unusable point.

Sorting inside GetObjectsInRect, or giving its max argument a new meaning, would be worse. Its comment says that a positive max keeps the first ones met, and its order matters to callers that have nothing to do with the mouse. A sentence in that comment saying that a caller wanting the nearest must measure for itself is enough there.

Equal gaps need a fixed rule. If the point lies inside two boxes at once, both gaps are 0, and the strict comparison keeps the earlier candidate, which is the object the present code returns. A lone candidate is taken whatever its gap, so the tolerance around an isolated unit does not shrink. The extra cost is one projection per candidate, and a 12 by 12 square probably holds only a few of them.

Tests should pin the two-object example with A listed first, the turned long vehicle beside a small neighbour, and a pair stacked in height. They should also cover a point 5 units beside a lone object, which must still pick it, and a tie that keeps the first listed. For SG_PickObjectAt, a case with two candidates should confirm that it still returns the first. Driving PickObjectUnderMouse needs a depth buffer or a stand-in for GetMouseWorldPos, so how the test setup can supply the point still has to be checked.

@@ -28,6 +28,13 @@
 // 0. A size below 1 counts as 1, which rules out a division by zero.
 static int CellOfInt(int v, int size, int cells) {
   return SG_ClampCell(v / (size < 1 ? 1 : size), cells);
+}
+
+// How far a value lies outside the span from lo to hi; 0 inside it and on its ends.
+static float GapOutside(float v, float lo, float hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0;
 }
 
 // Leaves the power-up lists alone, so that either kind can be rebuilt without the other.
@@ -99,6 +106,25 @@
   s->crossesAnything = o.objectClass && o.objectClass->MovementKind == MOVE_ANYTHING;
 }
 
+// The square of the distance from a world point to the object's box, which is turned by the heading
+// about the centre of its footprint. A point inside the box or on its faces gives 0. The square is
+// enough to tell which of two objects is nearer.
+static float SquaredGapToObject(const GameObject& o, float x, float y, float z) {
+  const Model& m = o.GetModel();
+  // The direction the object's depth axis points in: (0, -1) at heading 0, (1, 0) at 64.
+  float ux = 0, uz = 0;
+  PYM_AngleVector((float)GO_ByteOf(o.orientation.y.angle), &ux, &uz);
+  const float dx = x - (o.position.x + m.HalfWidth);
+  const float dz = z - (o.position.z + m.HalfDepth);
+  // The offset from the centre, measured along the object's own axes. At heading 0 the first value
+  // is dx and the second -dz.
+  const float across = GapOutside(dz * ux - dx * uz, -m.HalfWidth, m.HalfWidth);
+  const float along = GapOutside(dx * ux + dz * uz, -m.HalfDepth, m.HalfDepth);
+  const float bottom = o.GetBottomY();
+  const float upright = GapOutside(y, bottom, bottom + m.Height);
+  return across * across + along * along + upright * upright;
+}
+
 // The object grid must be filled before this, since SG_FineBuild reads its lists, and the
 // summaries must come first because the build takes their bounds. If the build refuses the
 // registration, ready stays false and GetObjectsInRect walks the plain grid, still using the
@@ -161,7 +187,8 @@
 
 // Lists objects in the order the cells are walked, row by row, not by distance. A positive max
 // therefore keeps the first ones met, and 0 or less means no limit. Both walks below share the
-// accept test.
+// accept test. A caller that wants the nearest object has to measure the listed ones itself, as
+// PickObjectUnderMouse does.
 void GameClass::GetObjectsInRect(std::vector<int>* out, int x, int z, int w, int h, int filter,
                                  int max, int excludeId, int side) {
   out->clear();
@@ -254,25 +281,42 @@
   }
 }
 
-// Searches a 12 by 12 square centred on the point, then allows 6 units above and below the object.
-// With bottom 10 and height 20, y from 4 to 36 hits. The first match in cell order wins, not the
-// nearest. The limit of 1e8 keeps the casts to int in range, and the negated comparisons also turn
+// The objects round a world point, in cell order. Searches a 12 by 12 square centred on the point,
+// then allows 6 units above and below the object. With bottom 10 and height 20, y from 4 to 36
+// hits. The limit of 1e8 keeps the casts to int in range, and the negated comparisons also turn
 // away NaN.
-int SG_PickObjectAt(GameClass& game, float x, float y, float z) {
+static std::vector<int> ObjectsRoundPoint(GameClass& game, float x, float y, float z) {
+  std::vector<int> found;
   // A point read from an unusable view is no point on the map.
-  if (!(std::fabs(x) < 1e8f) || !(std::fabs(z) < 1e8f) || !std::isfinite(y)) return -1;
-  std::vector<int> found;
+  if (!(std::fabs(x) < 1e8f) || !(std::fabs(z) < 1e8f) || !std::isfinite(y)) return found;
   game.GetObjectsInRect(&found, (int)(x - 6), (int)(z - 6), 12, 12, 0, 0, -1, 0);
-  for (int index : found) {
+  auto missesHeight = [&](int index) {
     const GameObject& o = game.objects[index];
     float bottom = o.GetBottomY();
-    if (bottom - 6 <= y && y <= bottom + o.GetModel().Height + 6) return index;
-  }
-  return -1;
+    return !(bottom - 6 <= y && y <= bottom + o.GetModel().Height + 6);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), missesHeight), found.end());
+  return found;
+}
+
+// The first match in cell order wins, not the nearest.
+int SG_PickObjectAt(GameClass& game, float x, float y, float z) {
+  const std::vector<int> found = ObjectsRoundPoint(game, x, y, z);
+  return found.empty() ? -1 : found.front();
 }
 
 int GameClass::PickObjectUnderMouse() {
   float x = 0, y = 0, z = 0;
   GetMouseWorldPos(PYM_MouseX(), PYM_MouseY(), &x, &y, &z);
-  return SG_PickObjectAt(*this, x, y, z);
-}
+  // The search is wider than the objects, so a neighbour of the one pointed at may be listed before
+  // it. The nearest box wins; of equally near ones, the first listed.
+  int nearest = -1;
+  float nearestGap = 0;
+  for (int index : ObjectsRoundPoint(*this, x, y, z)) {
+    const float gap = SquaredGapToObject(objects[index], x, y, z);
+    if (nearest != -1 && !(gap < nearestGap)) continue;
+    nearest = index;
+    nearestGap = gap;
+  }
+  return nearest;
+}
